VirtualScreen::feed misreads escape sequences that are cut short or that it does not know. A sequence interrupted by ESC swallows that ESC, so the next command lands on the screen as text; a line break or an upper-half character is lost the same way. Sequences such as "ESC ( B" or "ESC [ 2 SP q" leave letters behind, and "?" sequences can change attributes. Attribute numbers also go wrong: "1;" loses its final 0, oversized numbers are undefined, and "38;5;1" turns on blink and bold. Tests need the screen to read these correctly, while ordinary output looks as it does today.

The trouble starts in feed, in the branch for the bracket state. It collects digits, semicolons and question marks in parameters_, and takes any other byte as the final byte of the sequence. That is right for a letter, but it is wrong for an ESC, a carriage return, a space or a box-drawing character, because none of these can finish a bracket sequence. The byte goes to apply_sequence, matches nothing there and disappears.

The worst case is a sequence cut off by the start of the next one. Take the bytes "\x1b[1;3\x1b[2JOK". At present the second ESC counts as the final byte of "1;3", escape_ goes back to none, and "[2JOK" then arrives as ordinary text. The clear command never takes effect, and three characters that nobody wrote stand on the screen. With the change, the ESC ends the unfinished sequence and opens a new one, so "2" and the final J reach apply_sequence, and only "OK" is text.

The escape state has the same weakness one step earlier. After ESC it looks at exactly one byte and then goes to either bracket or none. A doubled ESC therefore loses the second one, and the bracket behind it is printed. The sequence "ESC ( B" fails differently: the parenthesis is consumed, and the B is shown as if the program had written it.

I want one rule for interruptions instead of a list of special bytes. The bytes that make up the sequences handled here are printable ASCII, 0x20 to 0x7E. Anything outside that range breaks the sequence off, and feed then treats the byte as it would outside a sequence. For "\x1b[1;3\r\nHello" this means that the carriage return still returns to column 1. Today it is swallowed, only the line feed acts, and "Hello" begins in whatever column the cursor had.

The obvious alternative is what many terminals do, which is to carry out a control byte in the middle of a sequence and keep collecting. In the same example, the H of "Hello" would then become the final byte and move the cursor. The class is meant to behave as a DOS ANSI screen, and a test is better served when a damaged sequence costs only itself and not the text after it. Breaking off is also simpler, because the ordinary switch below handles the byte without a second copy of its cases.

For the bytes that do belong to a sequence, the boundary between parameters and the final byte becomes '@', which is 0x40. Everything from 0x20 to 0x3F is collected, and the first byte from '@' on is final. With "\x1b[2 qA", the space is taken as the final byte at present, and "qA" appears. Under the new condition the space joins the parameters, q ends the sequence, and only A is text.

Collecting more kinds of bytes means that apply_sequence must not interpret them as if they were plain numbers. It therefore returns early when parameters_ contains anything other than digits and semicolons. This also corrects an existing mistake with the question mark: atoi turns "?1" into 0, so "\x1b[?1m" currently acts as a reset of the attributes. A private sequence has its own meaning, and ignoring it is the safe reading. The common "?25h" and "?25l" still have no effect on the cells.

In the escape state, bytes from 0x20 to 0x2F are now kept in parameters_ until the closing byte arrives. They have to be remembered, not merely skipped, because 7 and 8 alone save and restore the cursor and attributes. Without that memory, "ESC # 8" would change from printing an 8 to restoring the saved position, which is no better. So '[', '7' and '8' have their special meaning only when nothing was collected before them. For that test to be reliable, parameters_ has to be cleared when an ESC starts a sequence, because it may still hold the numbers of an earlier one.

numbers_of has two faults of its own. Its comment says that an empty item counts as 0, but getline yields no item after a trailing semicolon. As a result "1;" gives just 1, and "\x1b[1;m" sets bold where it should set bold and then reset. In addition, atoi has undefined behaviour when the value does not fit in an int. A short loop over the characters fixes both: the list starts with one 0, a semicolon appends another 0, and a digit extends the last number.

The numbers are capped at 9999. That is far beyond the 25 rows, the 80 columns and any attribute code, and it leaves ample room in an int for one more multiplication by ten. An empty string still gives a single 0, so reading n[0] without a check remains safe. With the stream and atoi gone, their two headers are no longer needed, and cstddef names the origin of std::size_t directly.

The last misreading is in the attribute loop. In "38;5;1" the 5 and the 1 are not codes; they select an entry in an extended palette. The loop treats each number separately, so it ignores 38 and then applies 5 as blink and 1 as bold. The form "38;2;0;0;0" is just as bad, because each 0 resets the attributes. Since the cells hold only the PC colours, I skip the operands and leave the current colour alone. Picking a nearest PC colour would be an invention that tests could come to depend on.

Skipping requires an index, so the loop over n runs by position. After a 38 or 48, form 5 skips two numbers and form 2 skips four. If the list ends early, the index simply passes the end and the loop stops. An unknown form skips nothing, so the numbers after it are read as they are now. Codes 30 to 37 and 40 to 47 still go through PC_OF_ANSI.

Well-formed output should not be affected. A sequence made of digits and semicolons with a letter at the end takes the same path as before, and ESC 7 and ESC 8 still work when they stand alone. The match harness feeds the screen only the new part of the output each time, so a sequence may be divided at any byte. The new rules rely only on escape_ and parameters_, which the object keeps between calls, so such a division makes no difference.

Tests should pin down each example above by its text, cursor and colours: an ESC, a line break and an upper-half character interrupting a sequence, then "ESC ( B", "ESC # 8", the space before q, and "?1m" while bold is on. For the numbers, "1;" should end in default attributes, an eleven-digit row should stop at the bottom edge, and "38;5;1" followed by "31" should change only the foreground. It is worth feeding the same strings once whole and once byte by byte, and requiring that cell_difference is empty.

@@ -2,15 +2,15 @@
  * Turns a stream of bytes into the cells of an 80x25 screen and answers questions about what
  * stands there. feed walks the bytes through a small escape state kept in the object, so a
  * sequence may be split between two calls; ordinary bytes go to put, finished sequences to
- * apply_sequence, and both work on the same cursor and attributes. put fills a cell, logs the
+ * apply_sequence, and both work on the same cursor and attributes. A byte that cannot belong to
+ * a sequence breaks it off and is then read like any byte outside one. put fills a cell, logs the
  * write and moves the cursor, with line_feed scrolling at the bottom. Cells are read back through
  * cell, which clamps positions to the screen.
  */
 #include "virtual_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/charset.h"
 
@@ -20,17 +20,56 @@
 // PC colour of ANSI colour codes 0-7.
 constexpr int PC_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// An empty item counts as 0 and an empty string gives one 0, so the caller may read the first
-// number unchecked: "1;36" gives 1 and 36, ";5" gives 0 and 5.
+// Numbers in a sequence stop here. It is far above every screen position and attribute code, and
+// small enough to take one more digit without overflow.
+constexpr int LARGEST_NUMBER = 9999;
+
+// What follows the ESC of a sequence is printable ASCII. Control bytes, another ESC and the upper
+// half of code page 437 are never part of one.
+bool belongs_to_sequence(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Bytes from the space to '/' directly after ESC announce that the sequence goes on: "ESC ( B"
+// ends with the B, not with the parenthesis.
+bool is_intermediate(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// False for "?25" or "2 ": with such parameters the final byte has another meaning than it has
+// after plain numbers.
+bool only_numbers(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// How many numbers after the 38 or 48 at `index` say which colour it means: two in "38;5;1", four
+// in "38;2;0;0;0". Read as codes of their own, the first would set blink and bold and the second
+// would reset everything.
+std::size_t colour_operands(const std::vector<int>& numbers, std::size_t index) {
+    if (index + 1 >= numbers.size()) {
+        return 0;
+    }
+    switch (numbers[index + 1]) {
+        case 5:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes digits and semicolons only. An empty item counts as 0, the last one too, and an empty
+// string gives one 0, so the caller may read the first number unchecked: "1;36" gives 1 and 36,
+// ";5" gives 0 and 5, "1;" gives 1 and 0.
 std::vector<int> numbers_of(const std::string& parameters) {
-    std::vector<int> numbers;
-    std::stringstream stream(parameters);
-    std::string item;
-    while (std::getline(stream, item, ';')) {
-        numbers.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-    }
-    if (numbers.empty()) {
-        numbers.push_back(0);
+    std::vector<int> numbers{0};
+    for (const char ch : parameters) {
+        if (ch == ';') {
+            numbers.push_back(0);
+        } else {
+            numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), LARGEST_NUMBER);
+        }
     }
     return numbers;
 }
@@ -128,6 +167,10 @@
 }
 
 void VirtualScreen::apply_sequence(char final_byte) {
+    // Private and extended sequences, such as "?25h" or "2 q", change nothing that is kept here.
+    if (!only_numbers(parameters_)) {
+        return;
+    }
     const std::vector<int> n = numbers_of(parameters_);
     auto at_least_one = [](int value) { return value > 0 ? value : 1; };
     switch (final_byte) {
@@ -151,7 +194,8 @@
         case 'm':
             // Codes apply from left to right, so a 0 drops only what came before it. "0;1;36;40"
             // resets, sets bold, then foreground 3 and background 0, and put stores 3 + 8 = 11.
-            for (const int code : n) {
+            for (std::size_t k = 0; k < n.size(); ++k) {
+                const int code = n[k];
                 if (code == 0) {
                     foreground_ = 7;
                     background_ = 0;
@@ -165,6 +209,10 @@
                     foreground_ = PC_OF_ANSI[code - 30];
                 } else if (code >= 40 && code <= 47) {
                     background_ = PC_OF_ANSI[code - 40];
+                } else if (code == 38 || code == 48) {
+                    // A colour outside the PC's sixteen: the present one stays, and the numbers
+                    // that describe the other are passed over.
+                    k += colour_operands(n, k);
                 }
             }
             break;
@@ -176,12 +224,23 @@
 void VirtualScreen::feed(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
+        // The unfinished sequence is dropped, but the byte that broke it off keeps its effect:
+        // after "\x1b[1;3" a "\r\n" still starts a new line and an ESC the next sequence.
+        if (escape_ != Escape::none && !belongs_to_sequence(byte)) {
+            escape_ = Escape::none;
+        }
         if (escape_ == Escape::escape) {
-            escape_ = byte == '[' ? Escape::bracket : Escape::none;
-            parameters_.clear();
-            if (byte == '7') {
+            if (is_intermediate(byte)) {
+                parameters_ += static_cast<char>(byte);
+                continue;
+            }
+            // Behind an intermediate byte the last one means something else: "ESC # 8" does not
+            // bring back what ESC 7 saved.
+            const bool alone = parameters_.empty();
+            escape_ = alone && byte == '[' ? Escape::bracket : Escape::none;
+            if (alone && byte == '7') {
                 saved_ = {column_, row_, foreground_, background_, bold_, blink_};
-            } else if (byte == '8') {
+            } else if (alone && byte == '8') {
                 column_ = saved_.column;
                 row_ = saved_.row;
                 foreground_ = saved_.foreground;
@@ -192,7 +251,9 @@
             continue;
         }
         if (escape_ == Escape::bracket) {
-            if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
+            // The final byte is the first one from '@' on. All others are collected, so that the
+            // space in "2 q" does not end the sequence and leave the q behind as text.
+            if (byte < '@') {
                 parameters_ += static_cast<char>(byte);
             } else {
                 escape_ = Escape::none;
@@ -203,6 +264,7 @@
         switch (byte) {
             case 27:
                 escape_ = Escape::escape;
+                parameters_.clear();
                 break;
             case '\r':
                 column_ = 1;
